While the brush tool is in hand, recolouring the brush album ignores the requested colour for the brush in use. Its stamp is built in the current foreground colour, so the stamp and the album can disagree. The stamp should take the requested colour whichever tool is chosen.

At the end of `RecolourBrushAlbum` there are two ways to rebuild the stamp of the brush in use. When another tool is chosen, it calls `BuildBrushStamp` with `colour`. When `CurrentTool()` is `ToolId::Brush`, it calls `OnBrushChosen(brushIndex)`, and that handler builds the stamp from `style.foreground`. The parameter is therefore lost in the case where the stamp matters most. The result is right only if the caller has already stored the same colour in `style.foreground`, which the function neither checks nor states.

Suppose `style.foreground` is `kBlack`, the brush tool is chosen and the call is `RecolourBrushAlbum(0xFF0000)`. The album pictures become blue, but the stamp ends up with its shape in 0x000000. With the new lines the shape in the stamp is 0xFF0000, as it already is today with the pencil chosen. If `style.foreground` already equals `colour`, both versions give the same stamp.

I could assign `style.foreground` inside `RecolourBrushAlbum`, but then recolouring the album would also change the drawing style, which is not its job. Calling `BuildBrushStamp` again after `OnBrushChosen` would work too, but it builds the stamp twice and hides the reason. What recolouring needs from the handler is the pointer, so I move those two assignments into a helper that both functions use. The stamp is then built once, in `colour`, before the tool is considered. The selection does not change here, so `brushIndex` and the cell's `BorderStyle` need no new assignment.

The existing comment says that the pointer follows the new colour, while `OnBrushChosen` says that it shows the brush as stored, so the first comment has to be corrected. I still refresh the pointer when the brush tool is in hand, and with another tool I leave the canvas pointer alone, as now. A test should choose the brush tool, keep `style.foreground` different from the argument, and check a shape pixel of `brushStamp`. It should also check that the pointer is still `kPointerCustom`, and that recolouring with another tool leaves the pointer untouched.

@@ -34,6 +34,12 @@
     }
 }
 
+// The canvas's pointer shows brush `i` as it is stored, whatever the colour it paints in.
+void ShowBrushPointer(PaintWindow& f, int32_t i) {
+  f.canvas.MousePointer = kPointerCustom;
+  f.canvas.MouseIcon = PointerIconFromSurface(StoredBrush(f, i), kWhite);
+}
+
 bool IsBrush(int32_t i) { return i >= 0 && i < kBrushCount; }
 
 }  // namespace
@@ -52,9 +58,7 @@
   brushCells[Index]->BorderStyle = 1;
   brushIndex = Index;
   BuildBrushStamp(*this, Index, style.foreground);
-  // The pointer shows the brush as it is stored, whatever the colour it paints in.
-  canvas.MousePointer = kPointerCustom;
-  canvas.MouseIcon = PointerIconFromSurface(StoredBrush(*this, Index), kWhite);
+  ShowBrushPointer(*this, Index);
 }
 
 void PaintWindow::RecolourBrushAlbum(Color colour) {
@@ -63,12 +67,10 @@
     brushImages[j]->AssignPicture(brushStamp.Image);
   }
   if (!IsBrush(brushIndex)) return;
-  // With the brush in hand its pointer follows the new colour too.
-  if (CurrentTool() == ToolId::Brush) {
-    OnBrushChosen(brushIndex);
-  } else {
-    BuildBrushStamp(*this, brushIndex, colour);
-  }
+  // The brush in use takes `colour` itself, whichever tool is in hand: the drawing style's
+  // foreground may be another colour.
+  BuildBrushStamp(*this, brushIndex, colour);
+  if (CurrentTool() == ToolId::Brush) ShowBrushPointer(*this, brushIndex);
 }
 
 void RouteBrushAlbum(PaintWindow& f, EventRoutes& r) {
